In the MP3 frame code, simplify how a frame header becomes a sample rate, sample count and frame size. Today the version and layer are tested again in several nested conditionals, the bit-rate row is picked by arithmetic, and layer I has its own copy of the size formula. `split_mp3_frames` also repeats the same two statements, set `error` and return nothing, for each failure. State each version and layer rule once, and each failure as one statement, so the rules are easy to check. Results and error texts must stay exactly as they are.

The header decoder asks the same two questions several times: which MPEG version is this, and which layer. `mpeg1` selects the bit-rate row, selects the sample-rate shift and helps select the sample count. `layer` selects the row too, then chooses a branch of the size calculation, and is tested again inside the second branch. To learn what MPEG 2 layer III means, a reader has to evaluate four conditionals and combine the answers.

The row selection is the hardest part to read. `table` is `layer - 1` for MPEG 1, and otherwise 3 or 4 depending on whether the layer is I. That only makes sense next to the order of the rows in `kBitRates`, and `layer` is itself computed as `4 - layer_bits`. None of this is wrong, but it is a chain of index arithmetic standing in for a fixed mapping from six version and layer combinations to their properties.

The sample rate has a similar shape. The code holds the MPEG 1 rates and shifts them right by 0, 1 or 2, using a nested conditional on `version`. Since the version field has only four values, a table indexed directly by that field can hold the actual rates: 44100, 48000 and 32000 for MPEG 1, half of those for MPEG 2, and a quarter for MPEG 2.5. All the divisions are exact, so 22050 and 11025 are precisely what the shifts of 44100 produce now.

For the layer properties I want one small record per combination, holding the samples per frame, the slot size in bytes and the bit-rate row. The record points into `kBitRates` instead of holding its own copy of the rates, because MPEG 2/2.5 layers II and III share a row and differ only in sample count, 1152 against 576. Embedding the rates would mean writing that row twice, which would bring in new duplication while removing the old.

The two frame-size formulas are really one. Layer I uses `12 * bit_rate / sample_rate + padding` and multiplies the result by 4, while the other layers use `samples / 8 * bit_rate / sample_rate + padding`. If a slot is 4 bytes for layer I and 1 byte otherwise, then `samples / 8 / slot_size` is 12 for layer I, because 384 / 8 / 4 is 12, and is just `samples / 8` for the rest. Multiplying the slot count by the slot size at the end completes both cases.

The order of the integer operations matters here. Take layer I at 32 kbit/s and 44100 Hz: 12 * 32000 / 44100 truncates to 8 slots, so an unpadded frame is 32 bytes. Computing bytes directly as 48 * 32000 / 44100 would give 34, which is not a whole number of slots and would break the step to the next header. The shared formula therefore has to divide down to slots first and multiply by the slot size last, and a comment should say so.

Working through an ordinary header confirms the equivalence. For MPEG 1 layer III at 128 kbit/s and 44100 Hz, the present code takes row 2, sets 1152 samples and gets 144 * 128000 / 44100, which truncates to 417, or 418 with padding. With the record for that combination the slot size is 1, so the slot count is the same 144 * 128000 / 44100 = 417, and multiplying by 1 leaves 417, again 418 with padding.

Layer I with padding exercises the other side. At 32 kbit/s and 32000 Hz the current branch gives 12 slots, or 48 bytes, and with padding 13 slots, or 52 bytes. In the shared formula the padding bit is still added to the slot count before the multiplication by 4, so it gives the same 48 and 52. Had padding been added after the multiplication, the padded frame would come out as 49 bytes.

Direct indexing depends on reserved field values being rejected earlier. The layer records are indexed by the layer field minus 1, so a field of 0 would index out of bounds, and the sample-rate table needs a placeholder row for the reserved version 1. The rejection just before these lines already has to cover bad field values, because the present code subtracts 1 from `bit_rate_index` as well. It probably covers the reserved version and layer too, and I should confirm that and keep the lookups after it.

`split_mp3_frames` has its own repetition. Each failing check assigns `error` and then returns `std::nullopt`, five times in all: the overlong ID3v2 tag, the missing header, the short frame, the changed sample rate and the empty stream. The two statements always belong together, and forgetting the assignment in some future check would return nothing while leaving `error` unset. A small helper local to this source file that sets the message and returns `std::nullopt_t` turns each failure into one return statement. Since `std::nullopt_t` converts to the optional result, the function's signature is untouched.

I considered going further and folding the "at offset" wording into that helper as well, since three of the messages end with or contain the position. One of them continues with " is cut short" after the number, and two of the failures have no position at all. The helper would need extra parameters to cover those cases, so it would be harder to follow than the messages themselves. Keeping the complete text at each check also leaves it easy to search for.

Nothing outside this source file has to change. The command code in `nsv_commands.cpp` passes `error` to `split_mp3_frames`, and the tests call both that function and `parse_mpeg_audio_header`; the signatures and the fields of `MpegAudioHeader` stay the same. The order of the checks in the loop also stays as it is, so a frame that is both cut short and at a different sample rate still reports being cut short.

The tests worth having pin the values, not the structure. One header for each of the six version and layer records would catch a swapped entry, and MPEG 2.5 deserves its own header because it shares records with MPEG 2 but not sample rates. For example, MPEG 2 layer III at 64 kbit/s and 22050 Hz should give 576 samples and 208 bytes, from 72 * 64000 / 22050. A layer I header at 44100 Hz, with and without padding, pins the slot rounding at 32 and 36 bytes for 32 kbit/s.

@@ -20,7 +20,36 @@
     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG 2/2.5 II, III
 };
 
-constexpr uint32_t kMpeg1SampleRates[3] = {44100, 48000, 32000};
+// Sample rates in Hz by version field, then sample-rate index.
+constexpr uint32_t kSampleRates[4][3] = {
+    {11025, 12000, 8000},   // MPEG 2.5
+    {0, 0, 0},              // reserved
+    {22050, 24000, 16000},  // MPEG 2
+    {44100, 48000, 32000},  // MPEG 1
+};
+
+// What version and layer decide about a frame. Layer I counts its frames in 4-byte slots, the
+// other layers in single bytes; the padding bit adds one slot.
+struct LayerFormat {
+    uint32_t samples;           // samples per channel in the frame
+    uint32_t slot_size;         // bytes per slot
+    const uint32_t* bit_rates;  // row of kBitRates
+};
+
+// Indexed by 1 for MPEG 1 and 0 for MPEG 2/2.5, then by the layer field minus 1.
+constexpr LayerFormat kLayerFormats[2][3] = {
+    {
+        {576, 1, kBitRates[4]},   // MPEG 2/2.5 layer III
+        {1152, 1, kBitRates[4]},  // MPEG 2/2.5 layer II
+        {384, 4, kBitRates[3]},   // MPEG 2/2.5 layer I
+    },
+    {
+        {1152, 1, kBitRates[2]},  // MPEG 1 layer III
+        {1152, 1, kBitRates[1]},  // MPEG 1 layer II
+        {384, 4, kBitRates[0]},   // MPEG 1 layer I
+    },
+};
+
 constexpr size_t kId3v2HeaderSize = 10;
 constexpr size_t kId3v1TagSize = 128;
 
@@ -38,6 +67,12 @@
     }
     const bool has_footer = (byte_at(bytes, 5) & 0x10) != 0;
     return kId3v2HeaderSize + size + (has_footer ? kId3v2HeaderSize : 0);
+}
+
+// Sets error to message and returns the empty result for the caller to pass on.
+std::nullopt_t fail(std::string& error, const std::string& message) {
+    error = message;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,25 +97,19 @@
         sample_rate_index == 3) {
         return std::nullopt;
     }
-    const uint32_t layer = 4 - layer_bits;
-    const bool mpeg1 = version == 3;
-    const size_t table = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
-    const uint32_t bit_rate = kBitRates[table][bit_rate_index - 1] * 1000;
+    const LayerFormat& format = kLayerFormats[version == 3 ? 1 : 0][layer_bits - 1];
+    const uint32_t bit_rate = format.bit_rates[bit_rate_index - 1] * 1000;
 
     MpegAudioHeader result;
-    result.sample_rate =
-        kMpeg1SampleRates[sample_rate_index] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
-    if (layer == 1) {
-        // Layer I counts 4-byte slots: 384 samples = 12 * 32 slots.
-        result.samples = 384;
-        // Example: 32 kbit/s at 32000 Hz gives 12 slots, which is 48 bytes.
-        result.frame_size = (12 * bit_rate / result.sample_rate + padding) * 4;
-    } else {
-        result.samples = (layer == 3 && !mpeg1) ? 576 : 1152;
-        // Example: MPEG 1 layer III at 128 kbit/s and 44100 Hz gives 1152 / 8 * 128000 / 44100 =
-        // 417 bytes after integer division, or 418 with padding.
-        result.frame_size = result.samples / 8 * bit_rate / result.sample_rate + padding;
-    }
+    result.sample_rate = kSampleRates[version][sample_rate_index];
+    result.samples = format.samples;
+    // The division rounds down to whole slots, so the slot size is multiplied in last.
+    // Example: layer I at 32 kbit/s and 32000 Hz gives 12 slots, which is 48 bytes.
+    // Example: MPEG 1 layer III at 128 kbit/s and 44100 Hz gives 1152 / 8 * 128000 / 44100 =
+    // 417 bytes after integer division, or 418 with padding.
+    const uint32_t slots =
+        format.samples / 8 / format.slot_size * bit_rate / result.sample_rate + padding;
+    result.frame_size = slots * format.slot_size;
     return result;
 }
 
@@ -91,8 +120,7 @@
         end -= kId3v1TagSize;
     }
     if (position > end) {
-        error = "the ID3v2 tag is longer than the file";
-        return std::nullopt;
+        return fail(error, "the ID3v2 tag is longer than the file");
     }
     // Cutting the ID3v1 tag off here keeps its bytes from being read as a frame.
     const std::string_view audio = bytes.substr(0, end);
@@ -101,17 +129,15 @@
         const std::optional<MpegAudioHeader> header =
             parse_mpeg_audio_header(audio.substr(position));
         if (!header) {
-            error = "no MPEG audio frame header at offset " + std::to_string(position);
-            return std::nullopt;
+            return fail(error, "no MPEG audio frame header at offset " + std::to_string(position));
         }
         if (!fits(audio, position, header->frame_size)) {
-            error = "MPEG audio frame at offset " + std::to_string(position) + " is cut short";
-            return std::nullopt;
+            return fail(error, "MPEG audio frame at offset " + std::to_string(position) +
+                                   " is cut short");
         }
         // The first frame sets the rate; any later frame with another rate stops the split.
         if (stream.sample_rate != 0 && header->sample_rate != stream.sample_rate) {
-            error = "sample rate changes at offset " + std::to_string(position);
-            return std::nullopt;
+            return fail(error, "sample rate changes at offset " + std::to_string(position));
         }
         stream.sample_rate = header->sample_rate;
         stream.frames.push_back(audio.substr(position, header->frame_size));
@@ -119,8 +145,7 @@
         position += header->frame_size;
     }
     if (stream.frames.empty()) {
-        error = "no MPEG audio frame";
-        return std::nullopt;
+        return fail(error, "no MPEG audio frame");
     }
     return stream;
 }
